The SetDebugLogging tests leave much of the driver flag unproven. The one driver call they make on a full folder writes INFO into a tdilog.cfg that already says INFO, so a call that wrote nothing would pass. Most defined severity levels are not tried at all, and the failure cases do not check files they leave unlisted. The tests should prove that every defined level reaches exactly the files its flag selects and leaves the others byte for byte. They should also cover a missing publog.cfg, a tdilog.cfg without its section, and unusable files that the flag excludes.

The weakest point is the driver call in the first test. It passes the level 12345 with the driver flag true and then expects tdilog.cfg to hold `"[QOR.TDI]\r\nSeverity = INFO\r\n"`. The folder starts with `kTdi` in that file, and those are exactly the same bytes. The check therefore cannot tell a rewrite to INFO from a call that returned `rc::Ok` without touching the file.

With the present lines, tdilog.cfg holds INFO before the call and INFO after it, whether or not SetDebugLogging works. If I first call it with `severity::Debug` and the driver flag, the file must read `"[QOR.TDI]\r\nSeverity = DEBUG\r\n"`. The later call with 12345 then has to turn DEBUG back into INFO. A driver path that does nothing now fails at the DEBUG check, and a wrong fallback name fails at the INFO check.

That extra call makes a neighbouring comment false. It says privlog.cfg keeps the ALL from the previous call, but the previous call would now be a driver call that does not write privlog.cfg. The comment should refer to the last call without the flag. The expected bytes for privlog.cfg stay the same, and the check gains something, because two driver calls now have to leave that file alone instead of one.

The same test switches the application files to ALL after they already hold DEBUG, but it looks only at privlog.cfg afterwards. I want publog.cfg checked there too, since it carries a comment line and an inline comment, and a second rewrite must keep both. I leave fwlog.cfg out of that second check on purpose. Its rewritten form has a blank line between the sections, and the configuration reader keeps blank lines as part of a comment block. What a second save does with that blank line still has to be checked, so I do not want to assert it from a guess.

The second gap is the range of levels. The program defines eight, from `severity::All` to `severity::Off`, and values such as `severity::Detail` at 150000 deserve the same treatment as DEBUG. A loop over the eight levels and both values of the flag, with a fresh folder each time, covers this directly. Using a fresh folder matters: if one folder were shared, a file rewritten by one call could hide that the other call had wrongly written the same text.

For the expected text I take the level's name from `SeverityName` rather than spelling out eight literals. The contract of SetDebugLogging is that it writes the level's name, and `SeverityName` defines that name. The cost is that a wrong spelling inside `SeverityName` would pass this loop. The literal checks for DEBUG, ALL and the INFO fallback remain, so those three spellings stay pinned independently. The function returns wide characters while the files are compared as bytes, so a small conversion is needed. Casting each character is enough, provided the names are plain ASCII, which they probably all are.

To state the expectation, I start from the original four files and replace only those that the flag selects. For the driver flag that is tdilog.cfg, and without it the other three. A single table of the rewritten files, with the level name filled in, serves both directions. For `severity::Off` with the driver flag, the expected folder is tdilog.cfg with the name for Off, while privlog.cfg, publog.cfg and fwlog.cfg keep `kPriv`, `kPub` and `kFw` exactly. The original `kPub` has unspaced equals signs and `kFw` has LF line ends, so even a rewrite that kept the level would show up as a difference.

This comparison needs the state of the whole folder, so LogFolder should be able to read all four files at once and report `kMissingFile` for an absent one. I could instead write four separate `EXPECT_EQ` lines in each place, but then it is easy to forget one, and the forgotten file is just the one that could change unnoticed. A `Files` map compares in one step, and the existing `Read` already gives the right answer for an absent file.

The failure table has that very weakness. Its loop walks only over the entries in `c.after`, so a file that a case does not mention is never looked at. For the case of tdilog.cfg without its key, the present loop reads only tdilog.cfg, and a privlog.cfg created by mistake would go unseen. I fill the unlisted names with `kMissingFile` and compare the whole folder, so that case now also demands `"<missing>"` for the other three files. Entries that already name an absent file keep their meaning, because filling in does not overwrite them.

Some cases are missing from the table as well. The comment on it says that an absent privlog.cfg is an error, but it says nothing of publog.cfg. SetDebugLogging treats only fwlog.cfg and tdilog.cfg as optional, so an absent publog.cfg should fail with `rc::FileNotFound`, probably by the same load that fails for privlog.cfg. I give that case a valid fwlog.cfg too. privlog.cfg must then be at DEBUG while fwlog.cfg keeps its bytes, which shows that the work stops at the failing file.

For the driver flag, a tdilog.cfg that has only a `[root]` section must give `logcfg::NotFound`, just as a missing key does. The last two cases cross the flag with an unusable file that it excludes. A privlog.cfg without Severity must not disturb a driver call, and a tdilog.cfg without its key must not disturb an application call. Both calls return `rc::Ok`, and the unusable file keeps its bytes. An implementation that loads every file up front and rejects the broken one would fail these two cases.

All of this stays inside the tests and rests on the documented behaviour of SetDebugLogging, so the program itself does not change. No present expectation is weakened: the literal byte checks stay, and the failure loop compares at least what it compared before. When a comparison fails, the message should still identify the situation, so the table keeps `c.what`, and the loop over levels reports the level and which flag was in use.

@@ -33,6 +33,26 @@
 // that does not exist.
 const std::string kMissingFile = "<missing>";
 
+// All four configuration files, each with the section and key that its rewrite needs.
+const Files kSuite = {{L"privlog.cfg", kPriv}, {L"publog.cfg", kPub}, {L"fwlog.cfg", kFw},
+                      {L"tdilog.cfg", kTdi}};
+
+// The files of kSuite as they read once each is rewritten with the level called `name`.
+Files Rewritten(const std::string& name) {
+    const std::string line = "Severity = " + name + "\r\n";
+    return {{L"privlog.cfg", "[root]\r\n" + line},
+            {L"publog.cfg", "; public\r\n[root]\r\nAppender = file ;main\r\n" + line},
+            {L"fwlog.cfg", "[QOR.QORFW]\r\n" + line + "\r\n[root]\r\nSeverity = INFO\r\n"},
+            {L"tdilog.cfg", "[QOR.TDI]\r\n" + line}};
+}
+
+// The level's name in the bytes of a configuration file; the names are plain ASCII.
+std::string NameBytes(LogSeverity level) {
+    std::string bytes;
+    for (const wchar_t c : SeverityName(level)) bytes += static_cast<char>(c);
+    return bytes;
+}
+
 // The suite's log folder in a scratch directory, with the given files in it.
 struct LogFolder {
     explicit LogFolder(const Files& files) {
@@ -42,6 +62,12 @@
         for (const auto& [name, bytes] : files) test::WriteBytes(log + L"\\" + name, bytes);
     }
     std::string Read(const wchar_t* name) const { return test::ReadBytes(log + L"\\" + name); }
+    // The files named in kSuite as they are now; kMissingFile for an absent one.
+    Files ReadAll() const {
+        Files found;
+        for (const auto& [name, bytes] : kSuite) found[name] = Read(name.c_str());
+        return found;
+    }
 
     test::ScratchDirectory scratch;
     // Declared after scratch because its initialiser uses the scratch path, and members are built
@@ -53,8 +79,7 @@
 };
 
 TEST(SetDebugLogging, ApplicationFilesChangeTheDriverFileStays) {
-    LogFolder folder({{L"privlog.cfg", kPriv}, {L"publog.cfg", kPub}, {L"fwlog.cfg", kFw},
-                      {L"tdilog.cfg", kTdi}});
+    LogFolder folder(kSuite);
     ASSERT_EQ(SetDebugLogging(folder.installation, severity::Debug, false), rc::Ok);
     EXPECT_EQ(folder.Read(L"privlog.cfg"), "[root]\r\nSeverity = DEBUG\r\n");
     EXPECT_EQ(folder.Read(L"publog.cfg"),
@@ -66,13 +91,35 @@
 
     ASSERT_EQ(SetDebugLogging(folder.installation, severity::All, false), rc::Ok);
     EXPECT_EQ(folder.Read(L"privlog.cfg"), "[root]\r\nSeverity = ALL\r\n");
+    // A second rewrite keeps the comments too.
+    EXPECT_EQ(folder.Read(L"publog.cfg"),
+              "; public\r\n[root]\r\nAppender = file ;main\r\nSeverity = ALL\r\n");
+    // DEBUG first, so that the INFO written below differs from what the file holds.
+    ASSERT_EQ(SetDebugLogging(folder.installation, severity::Debug, true), rc::Ok);
+    EXPECT_EQ(folder.Read(L"tdilog.cfg"), "[QOR.TDI]\r\nSeverity = DEBUG\r\n");
     // SeverityName falls back to INFO for an unknown level, so the level 12345 below writes INFO.
     EXPECT_EQ(SeverityName(-1), L"INFO");  // so is any other level
     ASSERT_EQ(SetDebugLogging(folder.installation, 12345, true), rc::Ok);
-    // With the driver flag only tdilog.cfg changes; privlog.cfg keeps the ALL from the previous
-    // call.
+    // With the driver flag only tdilog.cfg changes; privlog.cfg keeps the ALL from the last call
+    // without the flag.
     EXPECT_EQ(folder.Read(L"tdilog.cfg"), "[QOR.TDI]\r\nSeverity = INFO\r\n");
     EXPECT_EQ(folder.Read(L"privlog.cfg"), "[root]\r\nSeverity = ALL\r\n");
+}
+
+TEST(SetDebugLogging, EveryLevelChangesOnlyTheFilesOfTheFlag) {
+    for (const LogSeverity level : {severity::All, severity::Debug, severity::Detail, severity::Info,
+                                    severity::Warn, severity::Error, severity::Fatal, severity::Off}) {
+        for (const bool driver : {false, true}) {
+            Files expected = kSuite;
+            for (const auto& [name, bytes] : Rewritten(NameBytes(level))) {
+                if ((name == L"tdilog.cfg") == driver) expected[name] = bytes;
+            }
+            // A fresh folder each time, so that no earlier call hides a wrong write.
+            LogFolder folder(kSuite);
+            ASSERT_EQ(SetDebugLogging(folder.installation, level, driver), rc::Ok) << level;
+            EXPECT_EQ(folder.ReadAll(), expected) << level << (driver ? " driver" : " application");
+        }
+    }
 }
 
 TEST(SetDebugLogging, FailuresStopAtTheFileThatFails) {
@@ -87,7 +134,8 @@
     const std::string pubDebug = "; public\r\n[root]\r\nAppender = file ;main\r\nSeverity = DEBUG\r\n";
     // The files are rewritten in the order privlog, publog, fwlog. A failing file keeps its bytes
     // and those before it stay rewritten. An absent fwlog.cfg or tdilog.cfg is no error, but an
-    // absent privlog.cfg is. The [Root] case shows that section names match case-sensitively.
+    // absent privlog.cfg or publog.cfg is. The [Root] case shows that section names match
+    // case-sensitively. A file that the flag excludes may be unusable without any effect.
     const Case cases[] = {
         {"no Severity key in privlog.cfg", {{L"privlog.cfg", "[root]\r\nLevel=1\r\n"}, {L"publog.cfg", kPub}},
          false, logcfg::NotFound, {{L"privlog.cfg", "[root]\r\nLevel=1\r\n"}, {L"publog.cfg", kPub}}},
@@ -103,12 +151,23 @@
          {{L"privlog.cfg", kPriv}, {L"tdilog.cfg", kMissingFile}}},
         {"tdilog.cfg without its key", {{L"tdilog.cfg", "[QOR.TDI]\r\n"}}, true, logcfg::NotFound,
          {{L"tdilog.cfg", "[QOR.TDI]\r\n"}}},
+        {"no publog.cfg", {{L"privlog.cfg", kPriv}, {L"fwlog.cfg", kFw}}, false, rc::FileNotFound,
+         {{L"privlog.cfg", privDebug}, {L"publog.cfg", kMissingFile}, {L"fwlog.cfg", kFw}}},
+        {"tdilog.cfg without its section", {{L"tdilog.cfg", kPriv}}, true, logcfg::NotFound,
+         {{L"tdilog.cfg", kPriv}}},
+        {"driver flag, unusable privlog.cfg", {{L"privlog.cfg", "[root]\r\n"}, {L"tdilog.cfg", kTdi}}, true, rc::Ok,
+         {{L"privlog.cfg", "[root]\r\n"}, {L"tdilog.cfg", "[QOR.TDI]\r\nSeverity = DEBUG\r\n"}}},
+        {"no driver flag, unusable tdilog.cfg",
+         {{L"privlog.cfg", kPriv}, {L"publog.cfg", kPub}, {L"tdilog.cfg", "[QOR.TDI]\r\n"}}, false, rc::Ok,
+         {{L"privlog.cfg", privDebug}, {L"publog.cfg", pubDebug}, {L"tdilog.cfg", "[QOR.TDI]\r\n"}}},
     };
     for (const Case& c : cases) {
         LogFolder folder(c.files);
         EXPECT_EQ(SetDebugLogging(folder.installation, severity::Debug, c.driver), c.code) << c.what;
-        // Checks every listed file, including those expected to be absent.
-        for (const auto& [name, bytes] : c.after) EXPECT_EQ(folder.Read(name.c_str()), bytes) << c.what;
+        // Checks all four files; one that the case does not list must be absent.
+        Files expected = c.after;
+        for (const auto& [name, bytes] : kSuite) expected.try_emplace(name, kMissingFile);
+        EXPECT_EQ(folder.ReadAll(), expected) << c.what;
     }
 }
 
